The bridge tests cover an orderly life: setup, a run, a stop, a new setup after the stop, and quitting. They never cover a service that is lost. Please cover three situations against the real service: it is killed during a proxy run, it is killed while no run is active, and a new setup arrives while a run is still going. The interface must not keep showing a connection, and a later start must be able to succeed. The second run in the existing test should also check its start answer, and proxy policy and ping calls without a service should be covered.

The long test walks through one well-behaved story. It sets up, starts a run, fetches a page, pings, sets the policy, stops, waits for Idle and only then calls setup again. By the time the service is replaced, the run is already over. The moments at which an interface could go on showing a dead connection are therefore never exercised here.

The bridge makes explicit promises for those moments. When the service dies during a run, the host itself reports "Terminal|". A start that finds the service gone answers false and launches it again with the last setup documents. A setup during a run ends that run for the interface first. I want each of these three promises pinned by a test with a real child process, because process ids, the pipe and the exit notification are exactly what a fake would hide.

There is also a small gap in the existing test. The second run stores its start answer in `again`, but nothing reads it; only the Connected status is awaited. Suppose the start came back as a `BridgeFailure` and a "Started" event still arrived. Under the present lines the test passes, because the status is Connected. With the answer checked the same way as for the first run, it fails.

The new cases need the same surroundings as the old one: the page, the probe variables pointing at it, an ss-server that already accepts, and a line leading to that server. Copying this block twice or more would let the copies drift apart, so I move it into a `LocalRoute` class in the anonymous namespace. Its constructor sets the variables and starts the server, `ready()` keeps the 5 second wait, and `line()` builds the outbound with id 3, so the ping result still has the tag "s_3".

I keep the probe variables set after a `LocalRoute` is gone. The present test also leaves them set, and unsetting them could make a later service in the same program fall back to a probe address that is not on loopback. A new `LocalRoute` simply overwrites the port with that of its own page.

Starting a run becomes a static `startRun` beside `setup`. It calls `setConnecting()`, sends the start, requires a true answer and then waits up to 10 seconds for Connected. The answer gets 10 seconds as well, which is longer than the bridge's default verdict limit of 5 seconds, so a start that is merely slow does not fail the helper early. For the second run this means that `setConnecting()` is now called there too, which matches what the connect action does.

For the death itself I use SIGKILL. With SIGTERM the service could still send its own "Terminal|", and the test could not tell the host's report from the service's. The helper refuses an id that is not positive. `servicePid()` gives 0 when nothing runs, and `::kill(0, SIGKILL)` would hit the process group of the test itself. With 0 the helper returns false and `QVERIFY` fails cleanly.

In the case of a kill during a run, I clear the spy once the run is up, so a "Terminal|" found later can only come from after that point. Then I wait for the event, for the Idle status, for the process to be reaped and for port 1086 to close. I do not assert what `servicePid()` gives at that point. The bridge's description speaks of the relaunch for a service that died outside a run, and whether an exit during a run is followed by an immediate relaunch would have to be checked in the bridge's own code.

The case without an active run can be stricter. After the kill, `servicePid()` goes to 0. The next start must then be answered with a plain false, not with an error, because the interface treats the two differently. This is why `Answer` gets `isFalse()`: for an unanswered call both `isTrue()` and `isFalse()` are false, for a `BridgeFailure` both are false as well, and only an answered false satisfies the new one. A check written as `!isTrue()` would accept all three.

After that false answer the replacement needs time before it accepts on its socket. Waiting for the socket file is unreliable, since a killed process does not remove its file. Repeating the start until it succeeds would blur the promise that the next start can work. I poll with the proxy policy call instead: it answers false while no service is connected and true once the message is handed over, and it starts nothing. Once it answers true, a single start has to succeed, and the process id has to be neither 0 nor the old one.

The policy call already appears in the long test as an `Answer` plus two checks. I turn it into a `setPolicy` helper that returns true only for an answered true, so the long test keeps the same demand on one line and the polling reuses it. Mode 2 stays the value in both places.

For the setup during a run, the spy is cleared while the run is Connected, and then `setup` is called without a stop before it. When it returns true, "Terminal|" must already be among the events and the status must be Idle. The old process must be gone, the new id must differ, and port 1086 must close, because the new service has no run of its own. Today the only replacing setup comes after the status is Idle, so a bridge that forgot to end the run would pass.

The test without any service checks a start, a stop, an unknown method and a malformed setup. The bridge's rule there is that boolean calls answer false while stop and ping fail. I add the policy call as a second boolean case and the ping as a second failing one, and both also have to stay unanswered inside `call()`. For policy mode 2 the expected answer is a successful false; for a ping with the single text "{}" it is an error.

Each new case ends with `shutdown()`, a check that no service child remains, and a closed port. The port matters beyond tidiness, because these cases are skipped when the engine's fixed ports are taken, so a leaked run would probably silence the next case instead of failing it. The comment at the top of the file names what is covered, so it has to mention the killed service and the setup during a run as well.

@@ -1,6 +1,7 @@
 // The real bridge against the real kelvra_service and a local ss-server (loopback
 // only): setup with the documents on standard input, a proxy run, the counters, a
-// latency test, stop, a replacing setup, and no service left after quitting.
+// latency test, stop, a replacing setup (also during a run), a service that is killed, and
+// no service left after quitting.
 #include "host/service_bridge.hpp"
 #include "host/device_identity.hpp"
 #include "tests/support/peer_process.hpp"
@@ -48,6 +49,10 @@
 // steer which program is started, so a test that changes one puts it back before it can fail.
 // Tests that start a service also check that no child process remains.
 bool processAlive(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// SIGKILL leaves the process no chance to announce its end. An id of 0 means "no service" and must
+// not reach kill(), where it names the process group of this test program.
+bool killProcess(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0; }
 
 QByteArray readWhole(const QString& path) {
   QFile file(path);
@@ -83,6 +88,36 @@
   std::optional<std::expected<bool, BridgeFailure>> value;
   bool ready() const { return value.has_value(); }
   bool isTrue() const { return value && value->has_value() && **value; }
+  // Not the opposite of isTrue(): a missing answer and a failed call are neither.
+  bool isFalse() const { return value && value->has_value() && !**value; }
+};
+
+// The loopback peers of a run: the page, whose address is also the probe address, and an ss-server.
+// It has to be made before setup() starts a service. The probe variables stay set afterwards, so
+// that a later service does not probe anything outside loopback either.
+class LocalRoute {
+ public:
+  LocalRoute()
+      : ss_({"ss-server", "-s", "127.0.0.1", "-p", std::to_string(ss_port_), "-k", "bridge-pass", "-m",
+             "aes-256-gcm"}) {
+    qputenv("KELVRA_PROBE_HOST", "127.0.0.1");
+    qputenv("KELVRA_PROBE_PORT", QByteArray::number(page_.port()));
+  }
+
+  // The proxy server must accept connections before a run is started through it; passing the
+  // process lets the wait refer to it as well.
+  bool ready() const { return kelvra::test::wait_for_tcp_port(ss_port_, 5s, &ss_); }
+  quint16 pagePort() const { return page_.port(); }
+  // The first argument, 3, is the id that comes back in a latency result as the tag "s_3".
+  Outbound line() const {
+    return sharedNodeOutbound(3, QString("ss://aes-256-gcm:bridge-pass@127.0.0.1:%1").arg(ss_port_), "Local", "xx");
+  }
+
+ private:
+  LocalPage page_;
+  // Declared before the process, whose arguments contain it.
+  std::uint16_t ss_port_ = kelvra::test::free_tcp_port();
+  kelvra::test::ChildProcess ss_;
 };
 
 }  // namespace
@@ -100,17 +135,8 @@
   void drivesTheRealService() {
     if (const auto why = realServiceUnavailable()) QSKIP(qPrintable(*why));
 
-    LocalPage page;
-    // The probe address is set before setup() starts the service, and points at the page on
-    // loopback.
-    qputenv("KELVRA_PROBE_HOST", "127.0.0.1");
-    qputenv("KELVRA_PROBE_PORT", QByteArray::number(page.port()));
-    const std::uint16_t ss_port = kelvra::test::free_tcp_port();
-    kelvra::test::ChildProcess ss(
-        {"ss-server", "-s", "127.0.0.1", "-p", std::to_string(ss_port), "-k", "bridge-pass", "-m", "aes-256-gcm"});
-    // The proxy server must accept connections before a run is started through it; passing the
-    // process lets the wait refer to it as well.
-    QVERIFY(kelvra::test::wait_for_tcp_port(ss_port, 5s, &ss));
+    LocalRoute route;
+    QVERIFY(route.ready());
 
     host::ServiceBridge bridge;
     QList<std::pair<QString, qint64>> pings;
@@ -136,16 +162,8 @@
     // them any access.
     QCOMPARE(QFileInfo(folder_.filePath("run/kelvra")).permissions() & 0x0077, QFileDevice::Permissions());
 
-    // The first argument, 3, is the id that comes back below in the latency result as the tag
-    // "s_3".
-    const Outbound line =
-        sharedNodeOutbound(3, QString("ss://aes-256-gcm:bridge-pass@127.0.0.1:%1").arg(ss_port), "Local", "xx");
-    Answer started;
-    state.setConnecting();  // as the connect action does: the run's first report is its zero
-    bridgeStartSystem(bridge, outboundJson(line), [&](auto answer) { started.value = answer; });
-    QTRY_VERIFY(started.ready());
-    QVERIFY(started.isTrue());
-    QTRY_COMPARE_WITH_TIMEOUT(state.status(), KelvraStatus::Connected, 10000);
+    const Outbound line = route.line();
+    QVERIFY(startRun(bridge, state, line));
     QVERIFY(events.contains(QVariantList{"Started|"}));
 
     QProcess curl;
@@ -153,7 +171,7 @@
     // sooner than the 15 second wait below, so a stuck transfer ends as a wrong output and not as
     // a running process.
     curl.start("curl", {"-s", "-m", "10", "--socks5-hostname", "127.0.0.1:1086",
-                        QString("http://127.0.0.1:%1/").arg(page.port())});
+                        QString("http://127.0.0.1:%1/").arg(route.pagePort())});
     QTRY_COMPARE_WITH_TIMEOUT(curl.state(), QProcess::NotRunning, 15000);
     QCOMPARE(curl.readAllStandardOutput(), QByteArray("kelvra-page"));
 
@@ -167,10 +185,7 @@
     QCOMPARE(pings.first().first, QString("s_3"));
     QVERIFY2(pings.first().second > 0, qPrintable(QString::number(pings.first().second)));
 
-    Answer policy;
-    bridgeSetProxyPolicy(bridge, 2, [&](auto answer) { policy.value = answer; });
-    QTRY_VERIFY(policy.ready());
-    QVERIFY(policy.isTrue());
+    QVERIFY(setPolicy(bridge, 2));
 
     bool stopped = false;
     // The answer only says that the call went through; the end of the run shows separately in the
@@ -189,9 +204,7 @@
     // Signal 0 also succeeds for a process that has ended but was not reaped, so this demands that
     // the old service was waited for as well as stopped.
     QVERIFY(!processAlive(first));
-    Answer again;
-    bridgeStartSystem(bridge, outboundJson(line), [&](auto answer) { again.value = answer; });
-    QTRY_COMPARE_WITH_TIMEOUT(state.status(), KelvraStatus::Connected, 10000);
+    QVERIFY(startRun(bridge, state, line));
 
     // Quitting stops the service (and with it the run and its ports).
     bridge.shutdown();
@@ -199,6 +212,91 @@
     QVERIFY(!processAlive(second));
     QVERIFY(serviceChildren().isEmpty());
     QTRY_VERIFY(!portOpen(1086));
+  }
+
+  void aServiceKilledDuringARunEndsTheRun() {
+    if (const auto why = realServiceUnavailable()) QSKIP(qPrintable(*why));
+
+    LocalRoute route;
+    QVERIFY(route.ready());
+    host::ServiceBridge bridge;
+    ConnectionState state(bridge, [](const QString&, qint64) {}, {});
+    state.resumeHostEvents();
+    QSignalSpy events(&bridge, &HostBridge::eventText);
+    QVERIFY(setup(bridge, environmentDocument(), configDocument()));
+    QVERIFY(startRun(bridge, state, route.line()));
+
+    events.clear();
+    const qint64 pid = bridge.servicePid();
+    QVERIFY(killProcess(pid));
+    // The killed service cannot send this text, so it is the host's own report.
+    QTRY_VERIFY_WITH_TIMEOUT(events.contains(QVariantList{"Terminal|"}), 10000);
+    QTRY_COMPARE(state.status(), KelvraStatus::Idle);
+    QTRY_VERIFY(!processAlive(pid));
+    QTRY_VERIFY(!portOpen(1086));
+
+    bridge.shutdown();
+    QVERIFY(serviceChildren().isEmpty());
+  }
+
+  void aStartAfterTheServiceDiedBringsItBack() {
+    if (const auto why = realServiceUnavailable()) QSKIP(qPrintable(*why));
+
+    LocalRoute route;
+    QVERIFY(route.ready());
+    host::ServiceBridge bridge;
+    ConnectionState state(bridge, [](const QString&, qint64) {}, {});
+    state.resumeHostEvents();
+    QVERIFY(setup(bridge, environmentDocument(), configDocument()));
+
+    // No run is active, so the loss only shows in the process id.
+    const qint64 first = bridge.servicePid();
+    QVERIFY(killProcess(first));
+    QTRY_COMPARE(bridge.servicePid(), 0);
+
+    // This start finds no service: it answers a plain false and launches a new one.
+    Answer refused;
+    bridgeStartSystem(bridge, outboundJson(route.line()), [&](auto answer) { refused.value = answer; });
+    QTRY_VERIFY(refused.ready());
+    QVERIFY(refused.isFalse());
+
+    // The policy call answers true once the new service is connected, and starts nothing itself.
+    // The socket file would be no sign, because the killed service could not remove its own.
+    QVERIFY(QTest::qWaitFor([&] { return setPolicy(bridge, 2); }, 20000));
+    const qint64 second = bridge.servicePid();
+    QVERIFY(second != 0 && second != first);
+    QVERIFY(startRun(bridge, state, route.line()));
+
+    bridge.shutdown();
+    QVERIFY(!processAlive(second));
+    QVERIFY(serviceChildren().isEmpty());
+    QTRY_VERIFY(!portOpen(1086));
+  }
+
+  void aSetupDuringARunEndsTheRun() {
+    if (const auto why = realServiceUnavailable()) QSKIP(qPrintable(*why));
+
+    LocalRoute route;
+    QVERIFY(route.ready());
+    host::ServiceBridge bridge;
+    ConnectionState state(bridge, [](const QString&, qint64) {}, {});
+    state.resumeHostEvents();
+    QSignalSpy events(&bridge, &HostBridge::eventText);
+    QVERIFY(setup(bridge, environmentDocument(), configDocument()));
+    QVERIFY(startRun(bridge, state, route.line()));
+
+    events.clear();
+    const qint64 first = bridge.servicePid();
+    // No stop before it: the setup itself has to end the run for the interface.
+    QVERIFY(setup(bridge, environmentDocument(), configDocument()));
+    QVERIFY(events.contains(QVariantList{"Terminal|"}));
+    QCOMPARE(state.status(), KelvraStatus::Idle);
+    QVERIFY(bridge.servicePid() != first);
+    QVERIFY(!processAlive(first));
+    QTRY_VERIFY(!portOpen(1086));
+
+    bridge.shutdown();
+    QVERIFY(serviceChildren().isEmpty());
   }
 
   void tunWithoutTheCapabilityFailsClearly() {
@@ -264,16 +362,23 @@
     bridgeStartSystem(bridge, "{}", [&](auto answer) { started.value = answer; });
     std::optional<std::expected<void, BridgeFailure>> stopped;
     bridgeStop(bridge, [&](auto answer) { stopped = answer; });
+    Answer policy;
+    bridgeSetProxyPolicy(bridge, 2, [&](auto answer) { policy.value = answer; });
+    std::optional<std::expected<void, BridgeFailure>> pinged;
+    bridgePing(bridge, QStringList{"{}"}, [&](auto answer) { pinged = answer; });
     std::optional<BridgeAnswer> unknown;
     bridge.call("nothing", {}, [&](BridgeAnswer answer) { unknown = answer; });
     std::optional<BridgeAnswer> bad_setup;
     // A list with one entry lacks the second document that setup needs.
     bridge.call("setup", QVariant(QStringList{"env"}), [&](BridgeAnswer answer) { bad_setup = answer; });
-    QVERIFY(!started.ready() && !stopped && !unknown);  // never answered inside call()
-    QTRY_VERIFY(started.ready() && stopped && unknown && bad_setup);
-    // Starting without a service is a successful call that answers false, while stop, an unknown
-    // method and a malformed setup come back as errors.
-    QVERIFY(started.value->has_value() && !**started.value);
+    // never answered inside call()
+    QVERIFY(!started.ready() && !stopped && !policy.ready() && !pinged && !unknown);
+    QTRY_VERIFY(started.ready() && stopped && policy.ready() && pinged && unknown && bad_setup);
+    // Starting and setting the policy without a service are successful calls that answer false,
+    // while stop, ping, an unknown method and a malformed setup come back as errors.
+    QVERIFY(started.isFalse());
+    QVERIFY(policy.isFalse());
+    QVERIFY(!pinged->has_value());
     QVERIFY(!stopped->has_value());
     QVERIFY(!unknown->has_value());
     QVERIFY(!bad_setup->has_value());
@@ -335,6 +440,23 @@
     return answer.isTrue();
   }
 
+  // Starts a proxy run and waits until the interface's state shows it. The answer may take as long
+  // as the bridge's start verdict (5 seconds), so the wait for it is longer than that.
+  static bool startRun(host::ServiceBridge& bridge, ConnectionState& state, const Outbound& line) {
+    Answer answer;
+    state.setConnecting();  // as the connect action does: the run's first report is its zero
+    bridgeStartSystem(bridge, outboundJson(line), [&](auto value) { answer.value = value; });
+    if (!QTest::qWaitFor([&] { return answer.ready(); }, 10000) || !answer.isTrue()) return false;
+    return QTest::qWaitFor([&] { return state.status() == KelvraStatus::Connected; }, 10000);
+  }
+
+  // True once the mode was handed to a connected service, false when there is none.
+  static bool setPolicy(host::ServiceBridge& bridge, int mode) {
+    Answer answer;
+    bridgeSetProxyPolicy(bridge, mode, [&](auto value) { answer.value = value; });
+    return QTest::qWaitFor([&] { return answer.ready(); }, 5000) && answer.isTrue();
+  }
+
   // Declared once for the whole class, so files written by one test are still there for the next.
   RealServiceFolder folder_;
 };
